The connection probe tests say nothing about an S3 bucket that does not exist. Cover that answer for a backend with a region and for one without, so that a missing bucket cannot quietly start to read as an empty location ready for a repository.

The header comment of the connection probe tests lists an empty location, a repository that opens and one that needs another key, plus the errors that pass through. The probe has one more answer, ConnectionProbeResult::bucketMissing, which carries the bucket's name. The coordinator's contract promises it for S3 with a region or without. If that mapping broke, a user would be told that an empty location is ready when the server has no such bucket.

The case with a region is the delicate one. When restic's S3 client knows the region, it does not ask the server where the bucket is, so a missing bucket reads as an empty one. S3BackendConfig::askingWhetherBucketExists() exists to produce a configuration without a region for this purpose, and the probe probably uses it after a "not found". A hook that always throws bucketNotFound would cover only the direct mapping. I therefore let the fake engine answer by the connection it receives: bucketNotFound when the region is empty, repositoryNotFound otherwise.

With the region "us-east-1", a connection that still carries this region gets repositoryNotFound. A probe that stopped there would return emptyLocationReadyToInitialize(), and the test would fail. The expected result is bucketMissing("bucket"), which is reachable only if the engine is also asked without a region. With an empty region the hook throws bucketNotFound at once, and the same result is expected. ConnectionProbeResult's equality compares the bucket's name for this kind, so the name is pinned too.

I do not assert the number or order of engine calls, because the contract promises the answer and not the way to it. The hook takes the address and the bucket from the connection itself, so its errors fit whichever configuration the probe sends. The failure message names the region, which shows which of the two cases broke. The header comment should also mention the missing bucket, since it describes what these tests check.

@@ -3,6 +3,7 @@
  * another key apart, and when it throws instead. For a local path the file system is looked at
  * first, and some answers are given without calling the engine. Otherwise the fake engine's verify
  * hook supplies a snapshot list or an error, which the probe turns into a result or lets through.
+ * A missing S3 bucket must be told apart from an empty location, with a region and without one.
  */
 #include "Engine/ResticEngineError.h"
 #include "Support/CoordinatorHarness.h"
@@ -133,5 +134,24 @@
     }
 }
 
+TEST_F(ConnectionProbeTest, AMissingS3BucketIsNotAnEmptyLocation)
+{
+    // As restic does: with a region it takes a missing bucket for an empty location, and only
+    // without one does it learn from the server that the bucket does not exist.
+    engine->onVerifyConnection = [](const EngineConnection &connection, std::stop_token) -> QList<ResticSnapshot> {
+        const S3BackendConfig *config = connection.backend.s3Config();
+        if (config && config->region.isEmpty())
+            throw ResticEngineError::bucketNotFound(connection.backend.resticURI(), config->bucket);
+        throw ResticEngineError::repositoryNotFound(connection.backend.resticURI());
+    };
+    for (const QString &region : {QStringLiteral("us-east-1"), QString()}) {
+        const RepositoryBackend s3 = RepositoryBackend::s3(S3BackendConfig(
+            StorageProviderPreset::customS3, QStringLiteral("https://s3.example.com"), region,
+            QStringLiteral("bucket"), QString(), S3BucketLookupStyle::automatic, 5));
+        EXPECT_EQ(probe(s3), ConnectionProbeResult::bucketMissing(QStringLiteral("bucket")))
+            << "region: " << region.toStdString();
+    }
+}
+
 } // namespace
 } // namespace halvet
